The ledger benchmark reports the disbursing dialog's refill as a single time and a single ratio to the raw engine walk. When that ratio passes the goal of 3.0, nothing in the report says which of the four refill calls is responsible. The report should also give the time of each call and its share of the refill. For the deposit fill and the check fill, it should show the raw walk over the same entries, the ratio, and the rows listed and walked. The existing totals and their wording must stay comparable with earlier runs.

The benchmark exists to hold the refill to a goal, and the last line it prints states that goal as a ratio of at most 3.0. The refill it measures is four calls made in a row inside one `Seconds` lambda: `FillDeposits`, `FillChecks`, `FindBankAccount` and `UpdateBalance`. Only the time around all four is kept. The number can therefore say that the refill is too slow, but it cannot say where the time goes, and anyone who sees a poor ratio has to reach for a profiler or edit the benchmark first.

The baseline has the same limit. `RawWalk` goes through the deposits and then the checks, but its caller times only the whole walk. Even if I timed the four calls separately, I would have nothing of the right size to compare `FillDeposits` with. The useful comparison is between one list and the raw walk over exactly the entries that list is filled from, so both sides have to be split along the same line.

The row counts are merged as well. The present code adds the count of control 200 to the count of control 300 and prints only the sum beside the number of entries walked. Suppose the deposit list shows 990 rows and the check list shows 1010. The sum is 2000, which matches the 2,000 entries walked, and the report looks healthy. With a count for each list, the same run prints 990 listed on one line and 1010 on the other, so the two errors no longer cancel out.

I describe the refill as data: a small table of steps, each with its name, a pointer to the `TDisburse` member it calls, and, for the two fills, the entry type and the control id of the list. All four members are public, take no arguments and answer nothing, so a plain member pointer fits them and no wrapper is needed. The table is in the order in which the calls are made today, so the dialog goes through the same sequence in every round.

The alternative that the code itself suggests is to write four `Seconds` calls with four variables, and then two walk variables and two count variables. That would work, but the name, time, walk and counts of one step would be spread over many locals, and the report would have to match them up again by hand. Keeping them together in one record lets a single loop run the steps, another read the row counts and another print the lines.

The total must keep its meaning, because earlier results are only useful if the printed refill is still the same measurement. For that reason I keep an outer `Seconds` around the whole sequence and time the steps inside it, instead of printing the sum of the steps as the total. The cost is eight extra clock readings and a few small function objects per round, which is probably far below the last digit of the `%8.3f` milliseconds that the report prints.

The same reasoning applies to the walk. One could call `RawWalk` once per entry type, but each call would then clone and close a cursor of its own, and the total baseline would pay for two clones where it pays for one today. That would change the ratio for no good reason. I keep one cursor for both types and take the clock readings inside the loop. A step's walk time therefore covers the key search and the reading of its entries, while the clone and the close count only in the total.

The loop needs one adjustment for this. At present, a failed `EngineSetToKey` leaves the loop body through `continue`, which would now skip the recording of the time as well. The walk time would stay at its starting value of `1e9` seconds, and the report would print an absurd figure. I hold the outcome in a `bool` and make it part of the `while` condition. A type without entries then still contributes no rows to the total, and its step gets a short real time and a count of 0.

Each step keeps its own best time over the rounds, as the refill and the walk already do. The consequence is that the best times of the steps may come from different rounds. In any one round the four steps together take no longer than the refill around them, so the sum of their best times is at most the best refill and usually a little below it. Taking all four times from the round with the best refill would make them add up more closely, but it would carry one round's noise into every line. I prefer the steadier figures, and the heading of the breakdown says how they are chosen.

Because of that gap, I compute the shares against the sum of the steps' best times and not against the printed refill. The four shares then add up to 100 percent apart from rounding. A share measured against the refill would leave a small remainder that a reader might take for a missing step.

Here is an example with invented figures. Say the best times are 4 ms for `FillDeposits`, 8 ms for `FillChecks`, 0.5 ms for `FindBankAccount` and 1.5 ms for `UpdateBalance`, all from one round, and each type's walk takes 2 ms. Ignoring the overhead of the clocks and the cursor, the present report prints a refill of 14.000 ms, a walk of 4.000 ms and a ratio of 3.50. That misses the goal and says nothing more.

With the breakdown, the same run still prints those three figures. Below them, `FillDeposits` shows a share of 28.6 percent and a ratio of 2.00, while `FillChecks` shows 57.1 percent and a ratio of 4.00. `FindBankAccount` and `UpdateBalance` show 3.6 and 10.7 percent with no walk beside them. It is now plain that the check list is where to look, and that the deposit list is within the goal taken on its own.

I give `FindBankAccount` and `UpdateBalance` no baseline on purpose. They fill no list, and how many entries each of them reads is something I would have to check in the dialog before choosing a fair walk for it. A ratio against the wrong set of entries would mislead more than a missing one, so their lines stop after the time and the share.

A check of the output should pin down the relations between the figures rather than the times, which depend on the machine. The listed counts of the two fills must add up to the total of rows listed, and their walked counts to the total of entries walked. The sum of the steps' best times must not exceed the best refill, apart from rounding. The existing lines must keep their text and order, with the breakdown after the ratio line, so that a script which reads the present output still finds what it looks for. Running with `--repeat 1` is a good extra case, because every best time then comes from the same round.

@@ -3,7 +3,9 @@
 ** one file of 1,000 deposits and 1,000 checks, in memory (/dev/shm). Timed: what the File
 ** Number button does once the number is chosen (both fills, the bank account, the balance)
 ** on the open dialog, against a raw engine walk over the same 2,000 entries in the same run
-** (EngineSetToKey, EngineGetNextRecord and the ten field reads), nothing shown.
+** (EngineSetToKey, EngineGetNextRecord and the ten field reads), nothing shown. Each of the
+** refill's four calls is also timed apart, and the two that fill a list are set against the
+** raw walk over that list's entries.
 **   ledger_bench [--repeat N]   (default 20)
 */
 #include "bench/accounting/bench_tables.h"
@@ -88,8 +90,59 @@
   }
 }
 
-/* The baseline: the file's deposits, then its checks, straight from the engine. */
-int RawWalk() {
+// The dialog's two lists by control id, and the message that answers a list's row count.
+constexpr int kDepositGrid = 200;
+constexpr int kCheckGrid = 300;
+constexpr UINT kGridRowCount = 0x0400 + 30;
+
+/* One call of the refill with its own figures. A step that fills a list names the list and the
+   entry type it shows, so the raw walk over the same entries can stand beside it. */
+struct RefillStep {
+  const char* name;
+  void (TDisburse::*run)();
+  const char* type = nullptr;  // null for a step that fills no list
+  int grid = 0;
+  double best = 1e9;  // seconds, the best of the rounds
+  double walk = 1e9;  // the same for the raw walk of its entries
+  int listed = 0;
+  int walked = 0;
+};
+
+/* The steps in the order the File Number button takes them. */
+std::vector<RefillStep> RefillSteps() {
+  return {
+      {"FillDeposits", &TDisburse::FillDeposits, kDepositType, kDepositGrid},
+      {"FillChecks", &TDisburse::FillChecks, kCheckType, kCheckGrid},
+      {"FindBankAccount", &TDisburse::FindBankAccount},
+      {"UpdateBalance", &TDisburse::UpdateBalance},
+  };
+}
+
+/* The whole refill; each step keeps its best time. */
+void Refill(TDisburse& dialog, std::vector<RefillStep>& steps) {
+  for (RefillStep& step : steps)
+    step.best = std::min(step.best, Seconds([&] { (dialog.*step.run)(); }));
+}
+
+/* A line for each step: its time and its share of the steps' sum, and for a step that fills a
+   list the raw walk of the same entries, the ratio and the two row counts. */
+void PrintSteps(const std::vector<RefillStep>& steps) {
+  double sum = 0;
+  for (const RefillStep& step : steps) sum += step.best;
+  std::printf("  step by step (each time is the best of its own rounds)\n");
+  for (const RefillStep& step : steps) {
+    std::printf("    %-16s %8.3f ms %5.1f %%", step.name, step.best * 1e3, step.best / sum * 100);
+    if (step.type != nullptr)
+      std::printf("   raw walk %8.3f ms, ratio %.2f, rows listed %d, walked %d", step.walk * 1e3,
+                  step.best / step.walk, step.listed, step.walked);
+    std::printf("\n");
+  }
+}
+
+/* The baseline: the file's deposits, then its checks, straight from the engine. The step that
+   lists a type keeps the best time and the row count of that type's walk; opening and closing
+   the cursor count only in the caller's time of the whole. */
+int RawWalk(std::vector<RefillStep>& steps) {
   EngineCursor cursor = nullptr;
   // A cursor of its own, so the walk never moves the cursor of the table the dialog reads through.
   EngineCloneCursor(gTables[kAccountTable]->Cursor(), FALSE, FALSE, &cursor);
@@ -97,14 +150,18 @@
   int rows = 0;
   double sum = 0;
   // Deposits, then checks, the same order the refill fills its two lists in.
-  for (const char* type : {kDepositType, kCheckType}) {
+  for (RefillStep& step : steps) {
+    if (step.type == nullptr) continue;
+    const char* type = step.type;
+    const int before = rows;
+    const auto start = std::chrono::steady_clock::now();
     EngineInitRecord(cursor, key.data());
     EnginePutField(cursor, kAcctFileNum, key.data(), kBigFile);
     EnginePutField(cursor, kAcctType, key.data(), type);
     // Positions the cursor at the first entry with this file number and type. If there is none,
-    // that type is skipped.
-    if (EngineSetToKey(cursor, ENGINE_KEY_EQ, FALSE, 2, 0, key.data()) != 0) continue;
-    while (EngineGetNextRecord(cursor, ENGINE_NO_LOCK, record.data(), nullptr) == 0) {
+    // that type counts no rows.
+    const bool found = EngineSetToKey(cursor, ENGINE_KEY_EQ, FALSE, 2, 0, key.data()) == 0;
+    while (found && EngineGetNextRecord(cursor, ENGINE_NO_LOCK, record.data(), nullptr) == 0) {
       char file[16], kind[2], payee[61], description[61];
       double seq, number, amount;
       SHORT bank, status;
@@ -125,6 +182,9 @@
       sum += amount;
       ++rows;
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    step.walk = std::min(step.walk, spent.count());
+    step.walked = rows - before;
   }
   EngineCloseCursor(&cursor);
   // The sign depends on the amounts read. Since each amount is at least 1, a walk of 2,000 rows
@@ -157,6 +217,7 @@
 
   double refill = 1e9, walk = 1e9;
   int listed = 0, walked = 0;
+  std::vector<RefillStep> steps = RefillSteps();
   {
     TDisburse dialog(nullptr);
     DialogDriver driver;
@@ -168,18 +229,16 @@
       // the last walk's count.
       for (int r = 0; r < repeat; ++r) {
         // The refill of the File Number button once the number is chosen; best of the runs.
-        refill = std::min(refill, Seconds([&] {
-                            dialog.FillDeposits();
-                            dialog.FillChecks();
-                            dialog.FindBankAccount();
-                            dialog.UpdateBalance();
-                          }));
-        walk = std::min(walk, Seconds([&] { walked = RawWalk(); }));
+        refill = std::min(refill, Seconds([&] { Refill(dialog, steps); }));
+        walk = std::min(walk, Seconds([&] { walked = RawWalk(steps); }));
       }
-      // Adds the row counts of the deposit and check lists, controls 200 and 300, for comparison
-      // with the entries walked.
-      listed = static_cast<int>(SendDlgItemMessage(hwnd, 200, 0x0400 + 30, 0, 0) +
-                                SendDlgItemMessage(hwnd, 300, 0x0400 + 30, 0, 0));
+      // Takes the row count of the deposit list and of the check list, and adds them up, for
+      // comparison with the entries walked.
+      for (RefillStep& step : steps) {
+        if (step.type == nullptr) continue;
+        step.listed = static_cast<int>(SendDlgItemMessage(hwnd, step.grid, kGridRowCount, 0, 0));
+        listed += step.listed;
+      }
       // OK closes the dialog, so Execute returns.
       PressButton(hwnd, IDOK);
     });
@@ -191,6 +250,7 @@
   std::printf("  raw engine walk of the same entries                               %8.3f ms\n",
               walk * 1e3);
   std::printf("  refill / raw walk ratio %.2f (goal at most 3.0)\n", refill / walk);
+  PrintSteps(steps);
   FreeLibrary(grid);
   // The tables are closed before the root's destructor removes their directory at the end of main.
   CloseBenchTables();
